The code profile window tests change global system variables, and each test puts them back by hand. The preferences test does this for the two execution-counter preferences but not for the line-number preference, so that one stays switched off for whatever runs later in the same process. The manual restoring also sits at the end of the test body, where an early exit skips it.

We want system variables changed by the tests of this window fixture to have their earlier values again once the test is over, even after a failed assertion. Otherwise results can depend on test order.

System variables are global, so a value that one test stores is still there when the next test starts. The preferences test stores 1 and then 0 in PREF_CP_SHOW_LINE_NUMBERS and never reads the value that was there before. Its last two statements restore PREF_SHOW_EXEC_COUNTERS_SRC and PREF_SHOW_EXEC_COUNTERS_ASM, but nothing there deals with the line-number preference. That is the actual leak.

The second weakness is where the restoring happens. The empty-window test keeps the trace source in Old and writes it back after its loop, and its comment admits that the loop has to use EXPECT instead of ASSERT for this to work. In the preferences test an ASSERT_TRUE stands right after the line-number preference is set to 1. If that assertion fails, the function returns at once and the preference stays at 1. Cleanup at the end of a test body is only as good as the path that leads to it.

The smallest repair would be one more saved local for the line-number preference. It would fix the passing run, but the early return would still skip it, and the next test that touches a system variable would have to repeat the pattern. A local guard object in each test would survive an early return, but each test would need to declare one per variable. The fixture already has a TearDown that undoes shared state, and googletest calls it after a fatal failure in the body too. I therefore put the restoring there and give the tests one helper, SetSysVar, which remembers the old value and stores the new one.

The helper has to cope with several calls for one variable, because the preferences test sets the same preference twice and the empty-window test sets the trace source once per row. Only the value before the first call is worth keeping. std::map::emplace does exactly this: it leaves an existing entry alone, so later calls do not replace the saved value with one that the test itself stored.

Take a run in which the line-number preference is 1 beforehand. Under the present lines the test stores 1, then 0, and ends, so the next test finds 0. With the helper, the first call saves 1, the second call finds the entry and keeps it, and TearDown writes 1 back. If the preference is 0 beforehand and the ASSERT_TRUE fails, the present lines leave 1 behind, whereas TearDown now writes 0. For the trace source, a starting value of 1 is saved at the first row, stays saved while the rows store values such as 0 and 3, and is 1 again afterwards, just as it is today.

I restore the variables at the start of TearDown, while the window still exists. Today's manual restoring also runs with the window alive, so this keeps the order closest to the present one. The window is not told about the restored values, and it does not need to be, because it is deleted a few statements later. The saved map needs no clearing either, since googletest constructs a new fixture object for each test.

The helper must only store the variable and must not call SetPreference on the window. The preferences test relies on these being two steps: after storing 0 it expects the old text to remain until the preference arrives. Those expectations stay word for word, and so do the rows and checks of the empty-window test. The comment there that explains the use of EXPECT loses its reason, so it has to say how the value gets back instead.

The existing checks pin down that the helper really stores the value, because the texts and buttons of the empty window are compared for each trace source. I do not add a test for the restoring itself, since it would have to span two tests and depend on their order. A later test that silently relied on line numbers being off could now behave differently. That is probably not the case here, but a run of the whole test binary should confirm it.

@@ -107,7 +107,8 @@
 
 // Gives each test a fresh window on the program at Elf, with a fatal tester attached to its model.
 // Action table, clocks and filter history are shared beyond the window, so SetUp puts them into a
-// known state and TearDown undoes them.
+// known state and TearDown undoes them. System variables are shared as well: a test changes them
+// through SetSysVar, and TearDown puts the values from before the test back.
 class CodeProfileWindowTest : public CodeProfileTest {
 public:
   void SetUp() override {
@@ -134,8 +135,12 @@
     if (pWin->IsEmpty()) pWin->Init();
   }
   void TearDown() override {
-    // The tester is released first, while the model it watches still exists; deleting the window
-    // comes after it.
+    // TearDown also runs after a failed ASSERT has left the test's body, so the variables get
+    // their values back on every way out of a test. The window is not told, as it goes away below.
+    for (const auto& [Id, Value] : SavedSysVars)
+      SYSVAR_SetInt(Id, Value);
+    // The tester is released before the window, while the model it watches still exists; deleting
+    // the window comes after it.
     pTester.reset();
     delete pWin;
     CCodeProfileWindow::SetClocks(nullptr, nullptr);
@@ -179,9 +184,20 @@
     return M()->data(M()->IndexOf(pItem, Column), Qt::DisplayRole).toString();
   }
 
+  // Sets a system variable until the end of the test. It just stores the value; a test that wants
+  // the window to hear of a preference calls SetPreference itself.
+  void SetSysVar(SYSVAR_ID Id, I64 Value) {
+    // emplace leaves an existing entry alone, so with several calls for one variable the value
+    // from before the first call is the one that is kept.
+    SavedSysVars.emplace(Id, SYSVAR_GetInt(Id));
+    SYSVAR_SetInt(Id, Value);
+  }
+
   // Owned by the fixture: created in SetUp and deleted in TearDown, after pTester has gone.
   CCodeProfileWindow* pWin = nullptr;
   std::unique_ptr<QAbstractItemModelTester> pTester;
+  // The variables changed through SetSysVar, with their values from before the test.
+  std::map<SYSVAR_ID, I64> SavedSysVars;
 };
 
 } // namespace
@@ -403,10 +419,8 @@
 }
 
 TEST_F(CodeProfileWindowTest, EmptyWindowTextsByStateAndTraceSource) {
-  // The trace source is a global variable that other tests share, so its value is kept here and
-  // put back after the loop. The loop uses EXPECT and not ASSERT, so a failing row does not skip
-  // the restoring.
-  const I64 Old = SYSVAR_GetInt(VAR_TRACE_SOURCE);
+  // The trace source is a global variable that other tests share, so the rows set it through
+  // SetSysVar, which has TearDown put the old value back.
   const struct {
     DEBUG_STATES State;
     I64 Source;
@@ -425,11 +439,10 @@
   // source 1 and expect no button.
   for (const auto& Row : aRows) {
     SCOPED_TRACE(std::to_string(Row.State) + "/" + std::to_string(Row.Source));
-    SYSVAR_SetInt(VAR_TRACE_SOURCE, Row.Source);
+    SetSysVar(VAR_TRACE_SOURCE, Row.Source);
     EXPECT_EQ(pWin->GetEmptyWindowText(Row.State), Row.sText);
     EXPECT_EQ(pWin->GetEmptyWindowButtonText(Row.State), Row.sButton);
   }
-  SYSVAR_SetInt(VAR_TRACE_SOURCE, Old);
 }
 
 // The context menu by the item's kind: breakpoints and filter toggles only for real items,
@@ -535,19 +548,17 @@
     return Cell(Find(*FuncItem("prof_square"), CPI_SRC_LINE, QString()), 0);
   };
   const auto StartsWithNumber = [](const QString& s) { return !s.isEmpty() && s[0].isDigit(); };
-  SYSVAR_SetInt(PREF_CP_SHOW_LINE_NUMBERS, 1);
+  SetSysVar(PREF_CP_SHOW_LINE_NUMBERS, 1);
   // Storing the value and telling the window are two separate steps, and the test does both. The
   // next lines store 0 without telling the window, to show that the old text stays until
   // SetPreference arrives.
   pWin->SetPreference(PREF_CP_SHOW_LINE_NUMBERS, 1);
   ASSERT_TRUE(StartsWithNumber(LineText())) << LineText().toStdString();
-  SYSVAR_SetInt(PREF_CP_SHOW_LINE_NUMBERS, 0);
+  SetSysVar(PREF_CP_SHOW_LINE_NUMBERS, 0);
   EXPECT_TRUE(StartsWithNumber(LineText())) << "cached until the preference arrives";
   pWin->SetPreference(PREF_CP_SHOW_LINE_NUMBERS, 0);
   EXPECT_FALSE(StartsWithNumber(LineText())) << LineText().toStdString();
 
-  const I64 OldSrc = SYSVAR_GetInt(PREF_SHOW_EXEC_COUNTERS_SRC);
-  const I64 OldAsm = SYSVAR_GetInt(PREF_SHOW_EXEC_COUNTERS_ASM);
   const struct {
     SYSVAR_ID Pref;
     CCodeProfileWindow::CP_ACTION Action;
@@ -560,13 +571,11 @@
     // value was at the start.
     for (int On : {1, 0}) {
       SCOPED_TRACE(std::to_string(Row.Pref) + "=" + std::to_string(On));
-      SYSVAR_SetInt(Row.Pref, On);
+      SetSysVar(Row.Pref, On);
       pWin->SetPreference(Row.Pref, On);
       EXPECT_EQ(pWin->Action(Row.Action)->isChecked(), On != 0);
     }
   }
-  SYSVAR_SetInt(PREF_SHOW_EXEC_COUNTERS_SRC, OldSrc);
-  SYSVAR_SetInt(PREF_SHOW_EXEC_COUNTERS_ASM, OldAsm);
 }
 
 // A project opened for another program file drops the filters and the command history; one for
